Several checks in the encoder block tests pass for a reason other than the rule they are written for. A list whose encoder name lacks the right flag is rejected even if the flag is ignored, because the list also lacks numbers. The software variant is compared for one thread mode, and the mixed lanes case looks the same whether or not variants count. Some fixed positions are also read without checking the length. Each of these checks should fail when its own rule breaks, and a list that is too short should be reported as a test failure. The encoder code itself stays as it is.

The tests on the argument blocks are mostly sound where they compare whole lists. The weak ones are the negative checks and the checks on a single position. For each of them I ask which mistake in the program would turn it red, and in several cases the mistake named in the comment would not.

The clearest case is the flag rule in `SoftwareVariantNeedsAWellFormedHardwareBlock`. The list `{"-codec", "h264_videotoolbox", "-b:v", "1"}` is there to show that `-codec` in front of the encoder name does not make a block. But the list also has no `-maxrate`, `-bufsize` or `-g`. Suppose the lookup searched for the encoder name and ignored the flag. It would find the name, read 1 for `-b:v`, miss the other three numbers and still return nothing. The one-element list `{"h264_videotoolbox"}` has the same flaw, because it carries no numbers at all.

The cure is to start from a list that does have a variant and spoil only the flag. `Encoder::vtH264(1, 2, 3, 4)` gives such a list, and I assert first that it has a variant, so the starting point is proven. Then I try it with `-codec` as its first element, and again with the first element left out. The faulty lookup described above would now read 1, 2, 3 and 4, return an x264 block and fail both checks. I keep the two short lists, since an encoder name at the very start of a list with nothing around it is still a useful boundary.

The same test then writes to position 7 and cuts the list after 14 elements. Both rest on the block being long enough, and the write also rests on position 6 being `-b:v`. I assert the length once, and I check the flag next to the write. If the layout shifts, the test then says so directly, where today it would spoil some other argument or build an iterator past the end.

`SoftwareVariantReplacesOnlyTheHardwareBlock` has a different gap: it asks for `Encoder::Threads::many` alone. If `softwareVariant` dropped its thread argument and always built the many-thread block, this test would not notice. That matters because the single-thread mode keeps a repeatable build's bytes the same on every machine. I run the comparison for both modes, with the expected list built by `x264` in the same mode, and a trace message tells which one failed.

While I am in that test, I also make the arguments after the block more telling. `-f mpegts` looks nothing like an encoder setting, so it hardly tests whether the replacement stops at the right place. With `-c:a ac3 -b:a 448000` directly behind the block, the list holds a second codec and a second rate, which must come through untouched. The mapping in front and the container at the end stay in the list, so the new comparison still covers what the present one covers.

The lanes have the same kind of problem. In `JobsWithoutAVariantStayOnHardware` the jobs last 100, 100 and 0 seconds, and only job 1 can move. Take a rule that ignores variants and simply picks the cheaper lane. Job 0 goes to hardware, since software costs more for the same length. Job 1 goes to software, because hardware already carries 100 seconds. Job 2 adds no time, and the software lane ends later than the hardware lane, so it goes to hardware. The result is hardware 0 and 2, software 1, which is exactly what the test expects of the correct rule.

To tell the two rules apart, a job without a variant must stand where a movable job would move. I pin that place first: with `jobOf(100, false)` in front, `jobOf(100, true)` goes to software. Then I put a job without a variant in the same place and a movable job of 100 seconds behind it. The correct rule gives hardware 0 and 1 and software 2, because the last job meets 200 seconds of hardware work. A rule blind to variants would send job 1 to software and fail. The trailing movable job is needed because without it no lanes form, and the test could not see where job 1 went.

There are also two ways to have no variant. `jobOf` with `false` holds x264 arguments, so it only covers a job that is already software. A rule that merely looked for the hardware encoder's name would treat it correctly and still go wrong on a hardware block whose rate cannot be read. I add a small builder for such a job, with `fast` as its bit rate, and use it in the same place as the x264 job. A pair of these jobs also belongs among the cases that form no lanes. The builder goes through `at`, so a shorter block raises an exception and not an invalid write.

Two single-position reads remain. The B-frame check reads element 17 of the x264 list for key frames one apart and expects `0`, but neither the length nor the flag is checked. I assert the length and compare element 16 with `-bf` too, so the `0` is known to belong to that flag. The HDR10 list is read at element 19 without a length check. I require only more than 19 elements there, because an exact count would claim something this check does not need.

I considered looking up values by flag name throughout, but that would loosen the checks on order, which matter for a fixed block. I also thought of spoiling the other three numbers in turn, or cutting the block before its `-g` value. Those would probably give no variant either, but I would want to confirm that in `softwareVariant` first, and they are a separate question from whether the present checks prove their own rules.

Nothing outside the tests has to change. Every new expectation follows from rules the tests already state or from the declared behaviour of `softwareVariant` and `hybridLanes`. The thread mode and the reproducible switch are passed explicitly wherever they affect the result, so the environment has no influence on the outcome.

@@ -33,7 +33,12 @@
     Args single = expected;
     single.back() += ":threads=1";
     EXPECT_EQ(Encoder::x264(8000000, 15000000, 9000000, 24, Encoder::Threads::one), single);
-    EXPECT_EQ(Encoder::x264(1, 1, 1, 1, Encoder::Threads::many)[17], "0");  // no B-frames between key frames one apart
+    // No B-frames between key frames one apart. The flag is checked along with its value, since a
+    // bare "0" could belong to another argument.
+    const Args everyKey = Encoder::x264(1, 1, 1, 1, Encoder::Threads::many);
+    ASSERT_GT(everyKey.size(), 17u);
+    EXPECT_EQ(everyKey[16], "-bf");
+    EXPECT_EQ(everyKey[17], "0");
 }
 
 TEST(EncoderBlocks, HevcIsAlwaysSoftware) {
@@ -46,6 +51,8 @@
                        "colorprim=bt709:transfer=bt709:colormatrix=bt709");
     const Args hdr =
         Encoder::hevc(40000000, 80000000, 24, std::string("master-display=X:max-cll=1000,400"), Encoder::Threads::one);
+    // This list is built separately, so it needs a length check of its own.
+    ASSERT_GT(hdr.size(), 19u);
     // The HDR10 text is inserted as given, after the switch to BT.2020 and PQ colour, and the
     // single-thread keys follow it.
     EXPECT_EQ(hdr[19], "uhd-bd=1:keyint=24:min-keyint=1:aud=1:hrd=1:repeat-headers=1:range=limited:log-level=error:"
@@ -59,12 +66,18 @@
     Args arguments = {"-map", "[v]"};
     const Args block = Encoder::vtH264(5000000, 9000000, 6000000, 12);
     arguments.insert(arguments.end(), block.begin(), block.end());
-    arguments.insert(arguments.end(), {"-f", "mpegts"});
-    Args expected = {"-map", "[v]"};
-    const Args software = Encoder::x264(5000000, 9000000, 6000000, 12, Encoder::Threads::many);
-    expected.insert(expected.end(), software.begin(), software.end());
-    expected.insert(expected.end(), {"-f", "mpegts"});
-    EXPECT_EQ(Encoder::softwareVariant(arguments, Encoder::Threads::many), expected);
+    // The sound has a codec and a rate of its own, which must not be taken for part of the block.
+    const Args after = {"-c:a", "ac3", "-b:a", "448000", "-f", "mpegts"};
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    // Both thread modes, so that a variant that ignores the one asked for cannot pass.
+    for (const auto threads : {Encoder::Threads::many, Encoder::Threads::one}) {
+        SCOPED_TRACE(threads == Encoder::Threads::one ? "one thread" : "many threads");
+        Args expected = {"-map", "[v]"};
+        const Args software = Encoder::x264(5000000, 9000000, 6000000, 12, threads);
+        expected.insert(expected.end(), software.begin(), software.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(Encoder::softwareVariant(arguments, threads), expected);
+    }
 }
 
 TEST(EncoderBlocks, SoftwareVariantNeedsAWellFormedHardwareBlock) {
@@ -73,9 +86,21 @@
     EXPECT_FALSE(Encoder::softwareVariant(Encoder::x264(1, 2, 3, 4, Encoder::Threads::many)));
     EXPECT_FALSE(Encoder::softwareVariant({"h264_videotoolbox"}));
     EXPECT_FALSE(Encoder::softwareVariant({"-codec", "h264_videotoolbox", "-b:v", "1"}));
-    Args broken = Encoder::vtH264(1, 2, 3, 4);
+    // Both of those lists also lack numbers, which is reason enough for no variant. The next two
+    // are a complete block, known to have a variant, with nothing wrong but the flag.
+    const Args complete = Encoder::vtH264(1, 2, 3, 4);
+    ASSERT_TRUE(Encoder::softwareVariant(complete));
+    Args renamed = complete;
+    renamed.front() = "-codec";
+    EXPECT_FALSE(Encoder::softwareVariant(renamed));
+    const Args unflagged(complete.begin() + 1, complete.end());
+    EXPECT_FALSE(Encoder::softwareVariant(unflagged));
+    // The rest works on the first 14 arguments, up to the value of -g.
+    ASSERT_GE(complete.size(), 14u);
+    Args broken = complete;
     // Position 7 holds the value of -b:v. A value that is not a number cannot be carried over, so
     // no variant is made.
+    ASSERT_EQ(broken[6], "-b:v");
     broken[7] = "fast";
     EXPECT_FALSE(Encoder::softwareVariant(broken));
     // A block cut short by the end of the list still carries its four numbers.
@@ -93,6 +118,14 @@
     return entry;
 }
 
+// A job that names the hardware encoder but whose bit rate cannot be read back. It has no variant
+// either, although it is not software already.
+LabelledJob unreadableJob(double duration) {
+    LabelledJob entry = jobOf(duration, true);
+    entry.job.format.at(7) = "fast";  // the value of -b:v
+    return entry;
+}
+
 TEST(HybridLanes, TwoEqualJobsSplitOneEach) {
     // The lanes hold indexes into the job list, not the jobs. The first job goes to hardware
     // because software costs more for the same length; by the second, hardware already carries 100
@@ -105,16 +138,34 @@
 
 TEST(HybridLanes, JobsWithoutAVariantStayOnHardware) {
     // Job 0 has no variant and loads the hardware lane first, which sends the movable job 1 to
-    // software. Job 2 stays on hardware although it lasts no time.
+    // software. Job 2 stays on hardware although it lasts no time. Hardware is also the cheaper
+    // lane for it; the next test takes that second reason away.
     auto lanes = Encoder::hybridLanes({jobOf(100, false), jobOf(100, true), jobOf(0, false)}, false);
     ASSERT_TRUE(lanes);
     EXPECT_EQ(lanes->hardware, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(lanes->software, std::vector<size_t>{1});
 }
 
+TEST(HybridLanes, OnlyTheMissingVariantKeepsAJobBack) {
+    // With a variant, job 1 moves once 100 s of hardware work lie before it.
+    auto lanes = Encoder::hybridLanes({jobOf(100, false), jobOf(100, true)}, false);
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(lanes->hardware, std::vector<size_t>{0});
+    EXPECT_EQ(lanes->software, std::vector<size_t>{1});
+    // Without one it stays on hardware in the same place, whether it is software already or cannot
+    // be read back. The movable job 2 then meets a still fuller hardware lane, so the lanes form.
+    for (const auto& fixed : {jobOf(100, false), unreadableJob(100)}) {
+        lanes = Encoder::hybridLanes({jobOf(100, false), fixed, jobOf(100, true)}, false);
+        ASSERT_TRUE(lanes);
+        EXPECT_EQ(lanes->hardware, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(lanes->software, std::vector<size_t>{2});
+    }
+}
+
 TEST(HybridLanes, NoLanesWhenTheyCannotForm) {
     EXPECT_FALSE(Encoder::hybridLanes({jobOf(100, true)}, false));
     EXPECT_FALSE(Encoder::hybridLanes({jobOf(100, false), jobOf(100, false)}, false));
+    EXPECT_FALSE(Encoder::hybridLanes({unreadableJob(100), unreadableJob(100)}, false));
     // The same pair splits in the first test; here the second argument alone prevents it.
     EXPECT_FALSE(Encoder::hybridLanes({jobOf(100, true), jobOf(100, true)}, true));
     // The only movable job comes first, when the software lane still costs more.
